Reopening the LAN browser within a few seconds of leaving it shows the servers found by the first search. The repeated search, however, stays off until a deadline left over from the previous visit has passed, so games that start in the meantime are missing.

A browse also inherits other leftovers. BrowseServers called after BrowseLAN may go on searching the LAN and shows the LAN help on its start item.

Each browse should begin with fresh deadlines and its own search mode and help. A browse opened from another one's menu should leave the outer one's state intact.

The state of a browse lives in loose file-wide variables: sg_RequestLANcontinuously, continuePoll, sg_StartHelpText, the two placement floats and the deadlines sg_refreshTimeout and sg_lanTimeout. RenderBackground adds a function-local static, lastTime. All of them live as long as the program, while a browse lasts only until its menu closes. The browse functions set some of them again at their start, but not all, and the ones left out cause the trouble.

The clearest case is sg_lanTimeout. Update starts the continuous LAN search only when sg_RequestLANcontinuously is set and the clock is past sg_lanTimeout, and then moves that deadline 10 seconds ahead. No browse function sets the deadline back. Closing the menu stops the continuous search, yet the deadline still stands as if the search were running.

With numbers: suppose the first LAN browse calls Update at second 100. The deadline is -1e32, so GetFromLANContinuously(4534, 4544) runs and the deadline becomes 110. The user leaves at 103 and opens the LAN browser again, and its first Update comes at 104. The test 104 > 110 fails, so the continuous search does not start. It stays off until a later Update finds the clock past 110. With a deadline that belongs to the browse, the Update at 104 compares against -1e32 again, starts the search at once and sets 114.

The second case is BrowseServers, which is public and takes no arguments. It starts a round of queries but sets neither the search flag nor the help text. After BrowseLAN, sg_RequestLANcontinuously is still true and sg_StartHelpText still points at the LAN help. A direct call therefore shows the start item with the help for hosting on a LAN, and its Update repeats the LAN search once the deadline allows it. What the function does depends on which browse happened to run earlier.

The third case is nesting. BrowseSpecialMaster records its master again after the menu with the remark that something run from the menu may have set another, so a browse inside a browse is at least anticipated. Today an inner master browse sets sg_RequestLANcontinuously to false, and an outer LAN browse never repeats its search again. The inner browse's polling flag, help pointer and deadlines overwrite the outer ones in the same way.

The smallest remedy would be to set sg_lanTimeout back to -1e32 in BrowseLAN. That fixes the first case only and relies on the next author remembering every variable in every browse function. Resetting everything at the start of each browse would cover BrowseServers too, but it would still wipe the state of an outer browse. I prefer an object that is created per browse and holds all of it, so that fresh values come from construction and cannot be forgotten.

I call it gBrowseSession and keep it in the unnamed namespace. Its constructor takes the kind of search and the help of the start item, remembers the session that was current and makes itself current. Its destructor puts the previous one back. The file already works this way with gBrowserRecords for the record creator and gFetchDisplay for the text output, so the pattern fits. The destructor also runs when an exception leaves the browse, which an assignment at the end of a function would not cover.

Passing the session to the menu and its items would be cleaner than a current pointer, but their constructors and the signature of BrowseServers are declared in the header and must stay as they are. So the menu code asks gBrowseSession::Current(). A gServerMenu can also be built on its own, without a browse function, as a test may well do. For that case Current falls back to an idle session that lives as long as the program, repeats no search, polls nothing and has an empty help text. Its refresh deadline still works, so OnRender on such a menu keeps updating every two seconds.

The menu is built by what is now the body of BrowseServers. If BrowseServers stayed the shared entry point, it could not tell whether the current session was made for it by BrowseLAN or belongs to an outer browse. I therefore turn the body into the session's Run, which all three functions call on their own session. BrowseServers becomes a thin function that creates a session with SEARCH_ONCE and an empty tOutput. BrowseSpecialMaster and BrowseLAN pass their own help text, so their two static tOutput objects are no longer needed: the session holds a copy, and it outlives the menu that uses it.

The behaviour moves into the session together with the data. RepeatSearch takes over the LAN part of Update, Poll takes over the query round in RenderBackground, and PlaceMenu takes over the sliding placement. Each keeps its present order of calls. Poll still receives and sends after the round even if DoQueryAll has just reported that nothing is left to query, because the present code does that too. For the refresh I need two functions, RefreshDue and Refreshed, since OnRender sets the new deadline after Update has finished, and a single call that tested and advanced it would shift that moment.

I leave several things alone on purpose. The repeated search keeps the ports 4534 to 4544 rather than taking lowPort and highPort, because the header describes those two as the range of a one-time search. The intervals of 2 and 10 seconds stay. sg_talkToMaster is not the browser's own variable, so the browse functions go on assigning it where they do now, and the saves and the second SetCurrentMaster keep their places.

Nesting has one limit I accept. When an inner browse closes, it stops the continuous LAN search for everybody, because the directory knows only one such search. The outer LAN session keeps its own deadline and starts the search again once an Update finds that deadline passed, which is at most about ten seconds plus one refresh interval away. That is better than today, where an inner master browse switches the repetition off for good, and forcing the outer deadline would only add a special case.

One smaller effect follows from the fresh refresh deadline. The first OnRender of each browse now always updates the menu, where today it may be skipped if the previous browse refreshed less than two seconds before. Run has just called Update itself, so this is one additional sort and rebinding, and it makes the first frame behave the same in every browse.

Tests can use uMenu::enterObserver to look at the menu while it is open. One should run BrowseLAN and then BrowseServers, and check that the last item's Help() is empty the second time. Another should call BrowseServers from the observer of a BrowseLAN and check that a start item created afterwards in the outer menu still gets the LAN help. The deadline itself needs a way to see whether the continuous search is running, so that test probably has to go through the directory's network side. A menu built without any browse should still survive Update, OnRender and RenderBackground.

@@ -20,11 +20,12 @@
 
 // Fetches a list of servers from a master or the LAN, shows it as a menu and polls the servers
 // while that menu is open. The browse functions install a record creator, refill the directory and
-// hand over to BrowseServers, which builds and enters the menu. From there drawing drives the
+// hand over to a gBrowseSession, which builds and enters the menu. From there drawing drives the
 // work: the start item's background pumps network and queries, and the menu's OnRender rebinds
 // items to the sorted records. Records and items point at each other, and SetServer keeps both
-// pointers in step. File-wide flags tell the menu code which kind of browse runs, so they are set
-// before BrowseServers.
+// pointers in step. The session holds what belongs to one browse alone (the kind of search, the
+// polling, the deadlines, the start item's help), and the menu code asks the current session for
+// it.
 int gServerBrowser::lowPort = 4534;
 int gServerBrowser::highPort = 4540;
 
@@ -65,14 +66,112 @@
         CurrentMasterCopy().reset();
 }
 
-bool sg_RequestLANcontinuously = false;
-bool continuePoll = false;
-tOutput const *sg_StartHelpText = nullptr;
-float sg_menuBottom = -0.9f;
-float sg_requestBottom = -0.9f;
-// Both deadlines start far in the past, so the first check against them passes at once.
-double sg_refreshTimeout = -1e32;
-double sg_lanTimeout = -1e32;
+// The state of one browse, from the fetch until its menu has closed. A browse started while the
+// menu of another one is open gets a session of its own; when it ends, the outer session is
+// current again with the state it had.
+class gBrowseSession
+{
+public:
+    enum SearchKind
+    {
+        SEARCH_ONCE,        // no search beyond the one made before the menu opens
+        SEARCH_LAN_REPEATED // the LAN is searched again and again while the menu is open
+    };
+
+    gBrowseSession(SearchKind search, tOutput const &startHelp)
+        : search_(search), startHelp_(startHelp), previous_(current_)
+    {
+        current_ = this;
+    }
+    ~gBrowseSession() { current_ = previous_; }
+
+    // The session of the innermost browse. The menu and its items are not told which browse they
+    // belong to, so they ask here. A menu built outside any browse gets an idle session, which
+    // repeats no search and polls nothing.
+    static gBrowseSession &Current()
+    {
+        static gBrowseSession idle;
+        return current_ ? *current_ : idle;
+    }
+
+    // the help text of the line that starts a game
+    tOutput const &StartHelp() const { return startHelp_; }
+
+    // Builds the menu from the directory as it stands and shows it.
+    void Run();
+
+    // Starts a round of queries; Poll carries it on.
+    void StartPolling()
+    {
+        nServerInfo::StartQueryAll(sg_browserQueryFilter);
+        polling_ = true;
+    }
+
+    void Poll()
+    {
+        if (!polling_)
+            return;
+        // Becomes false once the directory has nothing left to query, which stops the polling
+        // until another round is started. The receive and send after it let the queries made here
+        // go out in the same frame.
+        polling_ = nServerInfo::DoQueryAll(sg_browserQueriesSimultaneous);
+        sn_Receive();
+        sn_SendPlanned();
+    }
+
+    // Whether the menu should bind its items anew; Refreshed is called after it has done so.
+    bool RefreshDue() const { return tSysTimeFloat() > refreshDeadline_; }
+    void Refreshed() { refreshDeadline_ = tSysTimeFloat() + 2; }
+
+    // Repeats the LAN search when this browse wants that and the last one is old enough.
+    void RepeatSearch()
+    {
+        if (search_ != SEARCH_LAN_REPEATED || tSysTimeFloat() <= lanDeadline_)
+            return;
+        nServerInfo::GetFromLANContinuously(4534, 4544);
+        // A finished poll is started again so that servers found by the repeated search get
+        // queried; a running one is left alone.
+        if (!polling_)
+            StartPolling();
+        lanDeadline_ = tSysTimeFloat() + 10;
+    }
+
+    // Moves the menu's lower edge towards the requested one and places the menu there.
+    void PlaceMenu(uMenu &menu)
+    {
+        double const now = tSysTimeFloat();
+        float const elapsed = lastFrame_ < 0 ? 0.0f : static_cast<float>(now - lastFrame_);
+        lastFrame_ = now;
+        if (menuBottom_ > requestBottom_)
+            menuBottom_ -= elapsed;
+        if (requestBottom_ > menuBottom_)
+            menuBottom_ = requestBottom_;
+        requestBottom_ = -0.9f;
+        menu.SetCenter(menuBottom_, menuBottom_ + 1);
+    }
+
+private:
+    // the idle session; it never becomes the current one
+    gBrowseSession() : search_(SEARCH_ONCE), previous_(nullptr) {}
+    gBrowseSession(gBrowseSession const &) = delete;
+    gBrowseSession &operator=(gBrowseSession const &) = delete;
+
+    SearchKind search_;
+    tOutput startHelp_;
+    bool polling_ = false;
+    float menuBottom_ = -0.9f;
+    float requestBottom_ = -0.9f;
+    // the time of the last placement, negative before the first
+    double lastFrame_ = -1;
+    // Both deadlines start far in the past, so the first check of each browse passes at once.
+    double refreshDeadline_ = -1e32;
+    double lanDeadline_ = -1e32;
+
+    gBrowseSession *previous_;
+    static gBrowseSession *current_;
+};
+
+gBrowseSession *gBrowseSession::current_ = nullptr;
 
 // the console's display while browsing
 void BrowserConsoleDisplay(bool on) { rConsole::Device().SetFullScreen(on); }
@@ -92,7 +191,7 @@
 {
 public:
     // SetCreator hands back the creator it replaces, and the destructor reinstalls it. The browse
-    // functions hold this object until after BrowseServers, so records created while the menu is
+    // functions hold this object until after the menu has closed, so records created while it is
     // open are gServerInfo objects too.
     gBrowserRecords() : previous_(nServerInfo::SetCreator(&gServerInfo::CreateGServer)) {}
     ~gBrowserRecords() { nServerInfo::SetCreator(previous_); }
@@ -124,7 +223,7 @@
 void gServerBrowser::BrowseSpecialMaster(nServerInfoBase *master, char const *fileSuffix)
 {
     SetCurrentMaster(master);
-    sg_RequestLANcontinuously = false;
+    gBrowseSession session(gBrowseSession::SEARCH_ONCE, "$network_master_host_inet_help");
     gBrowserRecords records;
     {
         gFetchDisplay display;
@@ -135,12 +234,9 @@
         nServerInfo::Save();
     }
 
-    // Static because sg_StartHelpText keeps pointing at it after this function has returned.
-    static tOutput const help("$network_master_host_inet_help");
-    sg_StartHelpText = &help;
     sg_talkToMaster = true;
 
-    BrowseServers();
+    session.Run();
 
     // Saved a second time because polling during the menu may have changed the records since the
     // fetch.
@@ -153,9 +249,9 @@
 
 void gServerBrowser::BrowseLAN()
 {
-    // Makes Update repeat the LAN search while the menu is open; the fetch below is the one-time
-    // search. The current master is left as it was.
-    sg_RequestLANcontinuously = true;
+    // The session makes Update repeat the LAN search while the menu is open; the fetch below is
+    // the one-time search. The current master is left as it was.
+    gBrowseSession session(gBrowseSession::SEARCH_LAN_REPEATED, "$network_master_host_lan_help");
     gBrowserRecords records;
     {
         gFetchDisplay display;
@@ -163,19 +259,26 @@
         nServerInfo::GetFromLAN(static_cast<unsigned int>(lowPort), static_cast<unsigned int>(highPort));
     }
 
-    static tOutput const help("$network_master_host_lan_help");
-    sg_StartHelpText = &help;
     sg_talkToMaster = false;
 
-    BrowseServers();
+    session.Run();
 }
 
 void gServerBrowser::BrowseServers()
 {
-    // Starts the first round of queries; RenderBackground carries it on for as long as
-    // continuePoll is set.
-    nServerInfo::StartQueryAll(sg_browserQueryFilter);
-    continuePoll = true;
+    // Shows the directory as it stands, whatever was browsed before: no search is repeated, and
+    // the start item has no help text.
+    gBrowseSession session(gBrowseSession::SEARCH_ONCE, tOutput());
+    session.Run();
+}
+
+// The menu and its items reach this session through Current: the constructor has made it the
+// current one, and it stays so until the browse function returns.
+void gBrowseSession::Run()
+{
+    // Starts the first round of queries; RenderBackground carries it on through Poll until the
+    // directory has nothing left to query.
+    StartPolling();
 
     gServerMenu menu(tOutput(tString("Server Browser")));
     for (nServerInfo *record = nServerInfo::GetFirstServer(); record; record = record->Next())
@@ -229,10 +332,11 @@
 void gServerMenu::OnRender()
 {
     uMenu::OnRender();
-    if (tSysTimeFloat() > sg_refreshTimeout)
+    gBrowseSession &session = gBrowseSession::Current();
+    if (session.RefreshDue())
     {
         Update();
-        sg_refreshTimeout = tSysTimeFloat() + 2;
+        session.Refreshed();
     }
 }
 
@@ -315,18 +419,7 @@
     if (selected_ < 0)
         selected_ = 0;
 
-    if (sg_RequestLANcontinuously && tSysTimeFloat() > sg_lanTimeout)
-    {
-        nServerInfo::GetFromLANContinuously(4534, 4544);
-        // A finished poll is started again so that servers found by the repeated search get
-        // queried; a running one is left alone.
-        if (!continuePoll)
-        {
-            nServerInfo::StartQueryAll(sg_browserQueryFilter);
-            continuePoll = true;
-        }
-        sg_lanTimeout = tSysTimeFloat() + 10;
-    }
+    gBrowseSession::Current().RepeatSearch();
 }
 
 // ------------------------------------------------------------ items
@@ -335,19 +428,9 @@
 
 void gBrowserMenuItem::RenderBackground()
 {
+    gBrowseSession &session = gBrowseSession::Current();
     if (menu_)
-    {
-        static double lastTime = -1;
-        double const now = tSysTimeFloat();
-        float const elapsed = lastTime < 0 ? 0.0f : static_cast<float>(now - lastTime);
-        lastTime = now;
-        if (sg_menuBottom > sg_requestBottom)
-            sg_menuBottom -= elapsed;
-        if (sg_requestBottom > sg_menuBottom)
-            sg_menuBottom = sg_requestBottom;
-        sg_requestBottom = -0.9f;
-        menu_->SetCenter(sg_menuBottom, sg_menuBottom + 1);
-    }
+        session.PlaceMenu(*menu_);
 
     // The network is served from the drawing code, because the menu loop has control while the
     // browser is open.
@@ -355,15 +438,7 @@
     sn_SendPlanned();
     uMenu::GenericBackground(1.0f);
 
-    if (continuePoll)
-    {
-        // Becomes false once the directory has nothing left to query, which stops the polling
-        // until Update starts another round. The second receive and send let the queries made here
-        // go out in the same frame.
-        continuePoll = nServerInfo::DoQueryAll(sg_browserQueriesSimultaneous);
-        sn_Receive();
-        sn_SendPlanned();
-    }
+    session.Poll();
 }
 
 gServerMenuItem::gServerMenuItem(uMenu *menu)
@@ -412,7 +487,7 @@
 }
 
 gServerStartMenuItem::gServerStartMenuItem(uMenu *menu)
-    : gBrowserMenuItem(menu, sg_StartHelpText ? *sg_StartHelpText : tOutput())
+    : gBrowserMenuItem(menu, gBrowseSession::Current().StartHelp())
 {
 }
 
